An object in a 3DS file gets the right material only when that material stands earlier in the file than the object. If the material comes later, the object ends up with no material, or with the first one in the file, and it is never marked as textured. The load still reports no problem, so the model is simply drawn wrong.

An object should get the material it names wherever that material stands in the file, including its texture. When the file has materials but none with that name, the object should have no material, again regardless of order. Files with materials first must load as they do today.

The fault is in when the name lookup happens. `readFaceMaterial` reads the name from a face material list and searches `materials` for it straight away. At that moment `materials` holds only what has been read so far, so the result depends on the order of chunks in the file. Nothing in the lookup distinguishes "no such material" from "not read yet", and no message is given in either case.

There are two wrong outcomes, and they differ. Suppose the file holds material "red", then an object whose list names "blue", then material "blue". The present loop compares "blue" with "red", sets `materialIndex` to -1 and stops, because there is nothing else to compare. The object is left without a material, although "blue" becomes entry 1 shortly afterwards. `hasTexture` also stays false, even if "blue" has a texture file.

The second outcome is less obvious. Suppose the object comes first and "red" and "blue" both follow it. The loop then runs zero times, so `materialIndex` keeps its default, which `ModelObject` declares as 0. Once the file is read, index 0 is "red", so the object that asked for "blue" silently takes the colours of "red". With the lookup postponed until the main chunk has been read, both files give index 1, and `hasTexture` is true if "blue" names a texture.

The fix is therefore to separate noting a name from resolving it. `readFaceMaterial` only records the name and the object it belongs to, and a new step, `resolveMaterials`, runs in `read` right after `readMainChunk`. By then every material that could be read is in the list. Running it there rather than at the end of a single editor chunk also covers a malformed file that has its objects in one editor chunk and its materials in another. When damage cuts reading short, `readMainChunk` simply returns, so the names noted before the damage are still resolved against the materials that were kept.

An alternative is to read the file twice, materials first and objects second. That would need the damage reporting and the version warning to stay silent in one of the passes, which is a lot of care for a small gain. Another is to store the name in `ModelObject`, but that record is shared with the drawing side and should not carry something only this reader needs. A small list private to the reader keeps the matter local.

Each noted name needs to find its object again. While a face material list is being read, the object is still under construction, so I cannot keep a pointer to it, and a pointer into `objects` would not survive the vector growing. I store an index instead: `objects.size()` at that moment is the position the current object will take. This relies on `readObjectChunk` appending every object it starts exactly once, damaged or not, and on objects never nesting. I believe both hold, but they have to be checked, because otherwise `resolveMaterials` would index the wrong entry.

The existing rules for several lists on one object have to survive. The last list decides the material, while `hasTexture`, once set by any list, stays set. Since the names are kept in the order they are met and resolved in that order, the later result overwrites `materialIndex` as before, and nothing ever clears `hasTexture`. If two materials share a name, the first one still wins. New materials are probably only ever appended, so a name that is found today leads to the same index afterwards, and files with materials first keep their results.

Two edge cases deserve a decision. When the list of materials is empty, the present loop does nothing and the index stays 0, and I keep that with an early return in `resolveMaterials`, since this change has no reason to alter it. When materials exist but none has the name, the result is -1. That already happens when at least one material precedes the object, but an object ahead of all materials currently keeps 0 and so borrows the first one. After the change it gets -1 as well, which is the one result that changes without a matching material, and it is the consistent one.

A name that is not terminated inside its chunk still makes `readFaceMaterial` return false before anything is noted, so a damaged list has no influence on the material, as now. `readFaceMaterial` no longer touches the object, so its `ModelObject` parameter goes, and the call in `readMeshChild` follows. The signatures of `read3dsFile` and `read3dsStream` are not involved, so the loaders and tools that call them need no attention.

A test should build a small file with "red", an object naming "blue", and then "blue" with a texture file, and expect index 1 and `hasTexture`. A second should put the object ahead of both materials and expect the same. A third should name an unknown material from an object placed first and expect -1. A case with two lists on one object, the first naming a textured material and the second an untextured one that comes later, would pin the order rule along with the lasting `hasTexture`.

@@ -24,6 +24,12 @@
     long end = 0;
 
     long remaining() const { return end - (start + static_cast<long>(bytesRead)); }
+};
+
+// A name met in a face material list, and the index in the object list of the object it is for.
+struct MaterialUse {
+    size_t object = 0;
+    std::string name;
 };
 
 std::string hex(uint16_t value) {
@@ -65,7 +71,8 @@
     bool readMeshChild(Chunk& child, ModelObject& object, bool insideFaceList);
     bool readVertexList(Chunk& chunk, ModelObject& object);
     bool readFaceList(Chunk& chunk, ModelObject& object);
-    bool readFaceMaterial(Chunk& chunk, ModelObject& object);
+    bool readFaceMaterial(Chunk& chunk);
+    void resolveMaterials();
     bool readTexCoords(Chunk& chunk, ModelObject& object);
     template <typename Record, typename Decode>
     bool readList(Chunk& chunk, long size, const char* what, std::vector<Record>& records,
@@ -82,6 +89,7 @@
     LoadReport& report;
     bool reportedDamage = false;
     bool warnedVersion = false;
+    std::vector<MaterialUse> materialUses;  // in file order
 };
 
 void Reader3ds::fail(const std::string& message) {
@@ -206,6 +214,7 @@
     std::fseek(stream, 0, SEEK_SET);
     if (readChunkHeader(main, file)) {
         readMainChunk(main);
+        resolveMaterials();
     }
     return true;
 }
@@ -400,7 +409,7 @@
             readChildren(child, [&](Chunk& nested) { return readMeshChild(nested, object, true); });
             return true;
         case id::FaceMaterial:
-            return readFaceMaterial(child, object);
+            return readFaceMaterial(child);
         case id::TexCoords:
             return readTexCoords(child, object);
         default:
@@ -449,25 +458,39 @@
     });
 }
 
-// One material for the whole object: the list's face numbers are not used. The last list of
-// an object decides its material, while hasTexture, once set by any list, stays set.
-bool Reader3ds::readFaceMaterial(Chunk& chunk, ModelObject& object) {
-    std::string name;
-    if (!readString(chunk, name, maxNameLength)) {
-        return false;
-    }
-    for (size_t i = 0; i < materials.size(); ++i) {
-        if (materials[i].name != name) {
+// Only notes the name, since the material may stand later in the file than the object; see
+// resolveMaterials. The list's face numbers are not used.
+bool Reader3ds::readFaceMaterial(Chunk& chunk) {
+    MaterialUse use;
+    use.object = objects.size();  // where readObjectChunk will append the object being read
+    if (!readString(chunk, use.name, maxNameLength)) {
+        return false;
+    }
+    materialUses.push_back(std::move(use));
+    return true;
+}
+
+// Looks the noted names up once all materials are read; the first material of a name is taken.
+// One material for the whole object: the last list of an object decides its material, while
+// hasTexture, once set by any list, stays set. Without any materials the indices stay 0.
+void Reader3ds::resolveMaterials() {
+    if (materials.empty()) {
+        return;
+    }
+    for (const MaterialUse& use : materialUses) {
+        ModelObject& object = objects[use.object];
+        const auto named =
+            std::find_if(materials.begin(), materials.end(),
+                         [&](const ModelMaterial& material) { return material.name == use.name; });
+        if (named == materials.end()) {
             object.materialIndex = -1;
             continue;
         }
-        object.materialIndex = static_cast<int32_t>(i);
-        if (!materials[i].textureFile.empty()) {
+        object.materialIndex = static_cast<int32_t>(named - materials.begin());
+        if (!named->textureFile.empty()) {
             object.hasTexture = true;
         }
-        break;
-    }
-    return true;
+    }
 }
 
 bool Reader3ds::readTexCoords(Chunk& chunk, ModelObject& object) {
